Several failures in the project objects tests do not say which case went wrong. A wrong device type flag reports only the flag's name, and a wrong Disabled reports no device type. A failing card case is shown as raw bytes. The hand-made market blocks are not told apart, and the empty structure version leaves a blank trace. The failure text should identify the device type, the card case, the market block and the structure version in readable words, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The text a test prints when it fails is the only interface this code has, and in four places that text is too thin. The checks themselves are sound, so I want to change what a failure says and leave every expected value alone.

The first place is `expectFlagsOfType`. It looks up the DevTypes row for the object's `Type`, compares each flag and streams only `f`. If `IsLed` is wrong for an object of type 53, the added message is just "IsLed". The reader learns neither the type nor whether a DevTypes row was found, although a missing row changes the expectation to false for every flag. The `Disabled` check adds no message at all. I keep the type in a local variable, build one suffix from it and use that suffix for both checks. The same failure then says "flag IsLed of device type 53", and for type 999 without a row it ends with "of device type 999, which has no DevTypes row".

The second place is `CardCase`. The struct has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of a failing test. Those bytes include the internals of a map and a string, which mean nothing to a reader. An `operator<<` beside the struct solves this for every check in the test at once, whereas a trace inside the test body would leave the parameter line unreadable. For a case with card type 5, market 4, entries 270 and 271 of type 55, text "Output" and outputs 55 and 55, the text begins "card type 5 market 4 entries 270=55 271=55 text1 'Output'".

Two details of that operator matter. A case may have no entries besides the card object, so it prints "none" instead of leaving a gap. The texts may be empty too, and therefore I put single quotes around them, so that an empty `text1` appears as ''. I also avoid line breaks, square brackets and semicolons, because parameter text probably also shows up in test listings that scripts read. The operator has to be in the same namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest.

The third place is the table of made-up OpConfig blocks. All three cases use market 99 and run through the same loop with no trace, so a mismatch shows two sets of fields but not which block produced them. The reader has to match the expected values against the table by hand. I give each case a short description and trace it at the top of the loop. The first block has its timers set and its logical fields false. The second has the logical fields true and only the silence resound timer nonzero. The third has noise outside the fields. An index would be shorter, but it would make the reader count entries, and it would shift if someone inserted a case.

The description becomes the first member of the local `Case`, so each of the three initialisers needs it in front of its byte map. The bytes and the wanted fields keep their values, and the comment about the third case remains true because the order does not change.

The fourth place is the structure version test, which passes `c.version` directly to `SCOPED_TRACE`. For "02.00.00" that gives a bare number, and for the empty version it gives an empty message, which looks as if the trace were broken. The check that `projectModified` is cleared runs for accepted and refused versions alike, so the trace should also say which outcome the case expects. With the new text the empty version reads "structure version '', to be refused", and the current version reads "structure version '02.49.06', to be accepted".

No program behaviour is involved, so I see no need for a new test. What has to hold is that the same comparisons run with the same values and still pass. The new wording can be confirmed by temporarily altering one expected value in each of the four places and reading the output.

@@ -98,11 +98,15 @@
     {
         auto types = lookup("DevTypes");
         // A type without a DevTypes row expects every flag false.
-        const bool known = types->find(object["Type"].asInteger());
+        const int type = object["Type"].asInteger();
+        const bool known = types->find(type);
+        // Ends every message below, so a failure tells a wrong flag from a missing row.
+        const std::string ofType =
+            " of device type " + std::to_string(type) + (known ? "" : ", which has no DevTypes row");
         for (const char* f : kFlags)
-            EXPECT_EQ(object[f].asBoolean(), known && types->field(f).asBoolean()) << f;
+            EXPECT_EQ(object[f].asBoolean(), known && types->field(f).asBoolean()) << "flag " << f << ofType;
         // Disabled is expected cleared whatever the type.
-        EXPECT_FALSE(object["Disabled"].asBoolean());
+        EXPECT_FALSE(object["Disabled"].asBoolean()) << "Disabled" << ofType;
     }
 
     // Every Pseudo row of the card type in the project's language is a point
@@ -287,6 +291,19 @@
     std::pair<int, int> outputs; // Output1, Output2 of the loop card's row; {0, 0} without one
 };
 
+// The parameter text of a failing card test; without it the struct is shown as raw bytes. The
+// texts are quoted so that an empty one is seen.
+std::ostream& operator<<(std::ostream& o, const CardCase& c)
+{
+    o << "card type " << c.cardType << " market " << c.market << " entries";
+    if (c.types.empty())
+        o << " none";
+    for (const auto& [address, type] : c.types)
+        o << " " << address << "=" << type;
+    return o << " text1 '" << c.text1 << "' text2 '" << c.text2 << "' outputs " << c.outputs.first << " "
+             << c.outputs.second;
+}
+
 std::map<int, int> circuits(int count, std::map<int, int> outputs)
 {
     std::map<int, int> m;
@@ -535,23 +552,28 @@
 TEST_F(ProjectObjects, MarketDefaultsReadTheFieldsAtTheirOffsets)
 {
     struct Case {
+        const char* what; // names the block in a failure
         std::map<std::size_t, std::uint8_t> bytes;
         ProjectMarketFields want;
     };
     // The third case puts noise only outside the fields and bits 0 and 1 in byte 39, so every
     // field must read zero.
     const Case cases[] = {
-        {{{4, 0x00}, {5, 0x01}, {6, 0x51}, {7, 0x80}, {8, 0xA8}, {9, 0xC0}, {10, 0x00}, {11, 0xB4}, {14, 0x07},
+        {"timers set, logical fields false",
+         {{4, 0x00}, {5, 0x01}, {6, 0x51}, {7, 0x80}, {8, 0xA8}, {9, 0xC0}, {10, 0x00}, {11, 0xB4}, {14, 0x07},
           {15, 0x08}, {18, 0x00}, {19, 0x0B}, {38, 0xFF}, {39, 0x23}},
          {99, 4, 1, 0, 0x0708, 180, 86400, 43200, false, false, false, false}},
-        {{{3, 0xFF}, {4, 0x01}, {12, 0x01}, {13, 0x00}, {16, 0xFF}, {17, 0xFF}, {19, 0x0E}, {24, 0x01}, {25, 0x2C},
+        {"logical fields true, only the silence resound timer set",
+         {{3, 0xFF}, {4, 0x01}, {12, 0x01}, {13, 0x00}, {16, 0xFF}, {17, 0xFF}, {19, 0x0E}, {24, 0x01}, {25, 0x2C},
           {35, 0x01}, {39, 0xFC}, {40, 0xFF}},
          {99, 31, 0, 1, 0, 0, 0x01000000, 0, true, true, true, true}},
-        {{{20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {26, 0xFF}, {33, 0xFF}, {36, 0xFF}, {37, 0xFF},
+        {"noise outside the fields",
+         {{20, 0xFF}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {26, 0xFF}, {33, 0xFF}, {36, 0xFF}, {37, 0xFF},
           {39, 0x03}},
          {99, 0, 0, 0, 0, 0, 0, 0, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("block with " + std::string(c.what));
         // 276 zero bytes with the case's bytes set over them.
         db::Blob block(276, 0);
         for (const auto& [at, v] : c.bytes)
@@ -608,7 +630,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Quoted, so the empty version does not leave a blank trace.
+        SCOPED_TRACE("structure version '" + std::string(c.version) + "', to be " +
+                     (c.compatible ? "accepted" : "refused"));
         auto project = work("Project");
         project->first();
         project->edit();
